When the preview decodes a picture from the HEAD, it works out again for every pixel things that are fixed for the whole picture or row. It searches the colour masks of 16- and 32-bit pictures for their bits, checks the depth, and tests each byte against the end of the pixel data. For large pictures that is a lot of wasted work, and it makes the decoding loop hard to follow. Please rework the decoding so that this happens once per picture or per row. The preview must come out pixel for pixel as today, including pictures with cut-short pixel data, a short palette or an empty colour mask.

The decoding loop in `DecodeDib` makes the same decisions over and over. For each pixel it asks whether `bits` is at most 8, 24 or something else, although the depth cannot change within a picture. It then fetches bytes through the `byteAt` lambda, which compares every offset with `picture.bits.size()`. For 16- and 32-bit pixels it also calls `Expand` three times with the raw masks.

`Expand` is the most expensive part. It receives only a value and a mask, so it has to find the lowest set bit and then count the run of set bits before it can cut anything out. With the usual 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF, the search for the lowest bit takes 16, 8 and 0 steps, and each run takes another 8. That makes 48 loop steps per pixel, or 48 million for a picture of 1000 x 1000, and every pixel arrives at the same shifts and widths.

The remedy is to separate what belongs to the picture from what belongs to the pixel. I split `Expand` into two parts. `FieldOf` searches a mask once and returns a `TColourField` with the mask, its shift and its number of bits. `Expand` then takes that field instead of a mask and only cuts out and scales. `DecodeDib` builds the three fields before the row loop starts.

A lookup table for narrow fields would be faster still, with one entry per possible value. I decide against it because the mask comes from the picture's header and need not be one unbroken run. With mask 0x5 the measured run is 1 bit, but the value cut out can be as large as 5, which would lie outside a table of two entries. If I keep `(value & mask) >> shift` and the scaling after it, odd masks give the same result as now.

An empty mask needs care in both halves. Today `Expand` returns 0 for it before searching, because the search for its lowest bit would not end properly. `FieldOf` keeps that early return and hands back a field whose `bits` is 0. `Expand` in turn returns 0 when `bits` is 0, since repeating a field of no bits would never fill the 8 it needs. A mask that is not empty always has at least one bit, so this test singles out exactly the empty one.

The bounds check can move from the byte to the row. I keep one buffer, `line`, of `rowBytes` bytes, copy into it whatever the pixel data still holds of the stored row, and set the rest to zero. This preserves the existing rule that bytes past the end read as 0. The copy costs a little, but it is a plain block copy and it replaces up to four comparisons per pixel. The buffer is allocated once per picture, and because its tail is cleared for each row, nothing of the previous row can remain in it.

The start of a row may lie past the end of the data, so I limit `start` to `picture.bits.size()` before subtracting. Otherwise the unsigned difference would wrap around. For a row that is missing altogether, `start` equals the size, `held` is 0, and the whole line becomes zero.

A cut-short picture shows that the two ways agree. Take 24 bits and a width of 5, so `rowBytes` is 16, with only 20 bytes of pixel data. In stored row 1 the present code reads bytes 16 to 18 for the first pixel, byte 19 as the blue of the second, and 0 for everything from byte 20 on. Under the new lines `start` is 16 and `held` is 4, so the line has the same four bytes followed by twelve zeros. Stored row 2 gets `start` 20 and `held` 0, which gives a black row, as it does now.

The palette has a check of its own: an index past the last entry is drawn black. I fill the palette up to the number of entries the depth can address, with 0 for the missing ones, and then the lookup needs no comparison. With 4 bits a pixel and a palette of two entries, index 9 gives 0 today because 9 is not below 2. Afterwards the palette has 16 entries and entry 9 is 0. Surplus entries are cut off by the same resize, which is harmless because an index of that depth cannot reach them.

With these preparations each family of depths becomes a short function of its own: `UnpackIndexed` for up to 8 bits, `UnpackTrueColour` for 24, and `UnpackMasked` for 16 and 32. The choice between them is made once per row. I could make it once per picture by putting three row loops side by side, but that would repeat the row order and the line buffer three times, and one test per row costs next to nothing. The mapping from the stored row to `y` stays in one place.

None of the three functions checks bounds, so the line must be long enough for them. `rowBytes` rounds the width times the depth up to whole groups of 4 bytes, so even the last pixel lies completely inside the line. For five pixels of 24 bits, the last one uses bytes 12 to 14 of 16. For 16- and 32-bit pixels the value now comes from `LoadU16` and `LoadU32`, which put the bytes together in the same little-endian order as the shifts written out today.

The scaled values do not change either. With mask 0x7C00 and value 0x4000 the present code finds shift 10 and width 5, cuts out 16, repeats it to 528 in 10 bits and returns 132. `FieldOf(0x7C00)` yields the same 10 and 5, and `Expand` computes 132 from them. The difference is that the fifteen search steps behind that shift and width happen once for the picture, not once per pixel.

Nothing outside the decoding has to follow. The preview command and the tests reach this code through `DrawMainWindow`, whose signature I leave alone, and the tests compare `window.rgb`, which must come out the same. The new functions are helpers in the same part of the file as `Expand` and `DecodeDib`.

Tests should pin down the cases where the new arrangement could slip. I would check a 1-bit and a 4-bit picture whose width does not fill the last byte, a palette shorter than the depth allows, and pixel data that ends in the middle of a row with at least one whole row missing after it. For bit fields, a picture with one empty mask should give 0 for that colour, and a 16-bit one with the default masks should turn 0x4000 into a red of 132. Each expected pixel can be worked out by hand and holds before and after the rework.

@@ -76,18 +76,33 @@
     bool visible = true;
 };
 
-// Cuts the bits under the mask out of a pixel and scales them to 0..255. With mask 0x7C00 and
-// value 0x4000 the field is 16 in 5 bits; repeated it is 16 * 32 + 16 = 528 in 10 bits, and
-// dropping the lowest 2 gives 132. A full field of 31 gives 255.
-uint32_t Expand(uint32_t value, uint32_t mask) {
+// One colour of a 16- or 32-bit pixel: its mask and where the mask's run of set bits lies. An
+// empty mask has 0 bits.
+struct TColourField {
+    uint32_t mask = 0;
+    int shift = 0, bits = 0;
+};
+
+// Searches the mask once for a whole picture, so that its pixels need not.
+TColourField FieldOf(uint32_t mask) {
     // Without this an empty mask would keep the search for its lowest bit from ending properly.
-    if (mask == 0) return 0;
+    if (mask == 0) return {};
     int shift = 0;
     while ((mask >> shift & 1) == 0) ++shift;
     // The run of set bits is measured up to bit 31, as shifting a 32-bit value by 32 is undefined.
     int bits = 0;
     while (shift + bits < 32 && (mask >> (shift + bits) & 1) != 0) ++bits;
-    uint32_t v = (value & mask) >> shift;
+    return {mask, shift, bits};
+}
+
+// Cuts the field out of a pixel and scales it to 0..255. With mask 0x7C00 and value 0x4000 the
+// field is 16 in 5 bits; repeated it is 16 * 32 + 16 = 528 in 10 bits, and dropping the lowest 2
+// gives 132. A full field of 31 gives 255.
+uint32_t Expand(uint32_t value, const TColourField& field) {
+    // Repeating a field of no bits would never fill the 8 needed below.
+    if (field.bits == 0) return 0;
+    const int bits = field.bits;
+    const uint32_t v = (value & field.mask) >> field.shift;
     // A wider field keeps its top 8 bits: one of 10 bits is shifted down by 2.
     if (bits >= 8) return v >> (bits - 8);
     // Fewer than 8 bits: repeat them, as Windows widens 5 and 6 bits.
@@ -98,6 +113,39 @@
         filled += bits;
     }
     return out >> (filled - 8);
+}
+
+// Unpacks a row of 1, 4 or 8 bits a pixel into row y of the image. Here and in the two functions
+// below the line holds the whole stored row, so no byte needs a bounds check; the palette has an
+// entry for every index of the depth.
+void UnpackIndexed(const std::vector<uint8_t>& line, uint32_t bits,
+                   const std::vector<uint32_t>& palette, TRgbImage& image, uint32_t y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+        const size_t bit = size_t{x} * bits;
+        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit
+        // 12: byte 1, shifted by 8 - 4 - 4 = 0, so its low half.
+        const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+        image.Set(x, y, palette[line[bit / 8] >> shift & ((1u << bits) - 1)]);
+    }
+}
+
+// 24 bits a pixel, stored as blue, green, red.
+void UnpackTrueColour(const std::vector<uint8_t>& line, TRgbImage& image, uint32_t y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* pixel = line.data() + size_t{x} * 3;
+        image.Set(x, y, uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0]);
+    }
+}
+
+// 16 or 32 bits a pixel; the fields are those of red, green and blue.
+void UnpackMasked(const std::vector<uint8_t>& line, uint32_t bits, const TColourField (&fields)[3],
+                  TRgbImage& image, uint32_t y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* pixel = line.data() + size_t{x} * (bits / 8);
+        const uint32_t value = bits == 32 ? LoadU32(pixel) : LoadU16(pixel);
+        image.Set(x, y, Expand(value, fields[0]) << 16 | Expand(value, fields[1]) << 8 |
+                            Expand(value, fields[2]));
+    }
 }
 
 // The picture as the installer's bitmap holds it after drawing the DIB onto
@@ -178,46 +226,35 @@
     const size_t entry = picture.core ? 3 : 4;
     std::vector<uint32_t> palette;
     // The palette is whatever entries fit in the header data, which may be fewer than the depth
-    // can address; an index past its end is drawn black below.
+    // can address; the missing ones are black.
     for (size_t at = tableAt; bits <= 8 && at + entry <= picture.info.size(); at += entry) {
         palette.push_back(uint32_t{info[at + 2]} << 16 | uint32_t{info[at + 1]} << 8 | info[at]);
     }
+    if (bits <= 8) palette.resize(size_t{1} << bits, 0);
+    const TColourField fields[3] = {FieldOf(masks[0]), FieldOf(masks[1]), FieldOf(masks[2])};
 
     // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 groups, so 16 bytes of which 15 are used.
     const size_t rowBytes = (size_t{image.width} * bits + 31) / 32 * 4;
-    // Bytes past the end of the pixel data read as 0, so a picture that is cut short still
-    // decodes. In a palette picture that means colour 0 of the palette, which need not be black.
-    const auto byteAt = [&](size_t offset) -> uint32_t {
-        return offset < picture.bits.size() ? picture.bits[offset] : 0;
-    };
+    // One stored row at a time. Bytes past the end of the pixel data are 0 in it, so a picture
+    // that is cut short still decodes. In a palette picture that means colour 0 of the palette,
+    // which need not be black.
+    std::vector<uint8_t> line(rowBytes);
     for (uint32_t row = 0; row < image.height; ++row) {
         // A positive height means the bottom row is stored first; a negative one means the top row
         // is.
         const uint32_t y = picture.height > 0 ? image.height - 1 - row : row;
-        const size_t start = size_t{row} * rowBytes;
-        for (uint32_t x = 0; x < image.width; ++x) {
-            uint32_t colour = 0;
-            if (bits <= 8) {
-                const size_t bit = size_t{x} * bits;
-                const uint32_t byte = byteAt(start + bit / 8);
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts
-                // at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, so its low half.
-                const uint32_t index =
-                    byte >> (8 - bits - static_cast<uint32_t>(bit % 8)) & ((1u << bits) - 1);
-                colour = index < palette.size() ? palette[index] : 0;
-            } else if (bits == 24) {
-                const size_t at = start + size_t{x} * 3;
-                // The three bytes are stored as blue, green, red.
-                colour = byteAt(at + 2) << 16 | byteAt(at + 1) << 8 | byteAt(at);
-            } else {
-                const size_t at = start + size_t{x} * (bits / 8);
-                uint32_t value = byteAt(at) | byteAt(at + 1) << 8;
-                if (bits == 32) value |= byteAt(at + 2) << 16 | byteAt(at + 3) << 24;
-                colour = Expand(value, masks[0]) << 16 | Expand(value, masks[1]) << 8 |
-                         Expand(value, masks[2]);
-            }
-            image.Set(x, y, colour);
+        // A row that lies wholly past the end of the data starts at that end and holds nothing.
+        const size_t start = std::min(size_t{row} * rowBytes, picture.bits.size());
+        const size_t held = std::min(rowBytes, picture.bits.size() - start);
+        std::copy_n(picture.bits.data() + start, held, line.data());
+        std::fill_n(line.data() + held, rowBytes - held, uint8_t{0});
+        if (bits <= 8) {
+            UnpackIndexed(line, bits, palette, image, y);
+        } else if (bits == 24) {
+            UnpackTrueColour(line, image, y);
+        } else {
+            UnpackMasked(line, bits, fields, image, y);
         }
     }
     return image;
